The crash tests kill a backup and the bare keyed conversion at random moments, but not a conversion made through the load check, as the restore job makes it. That path also keeps the legacy original as FILE.bak, and a kill there could cost the user the only copy. Cover killed conversions of a keyed and of a binary file through the load check. After each kill, the file must be whole. The original must be kept whole before the file is replaced, and, for the keyed file, a FILE.bak already there must stay untouched. The next run must finish cleanly, and a kept original must not count as a leftover temporary file.

The opening comment promises that a process killed while it converts a large legacy keyed file leaves either the old file or the complete new one. It says nothing about a binary file in that role, and nothing about the original that a conversion leaves beside the result. Binary files appear only in the second paragraph, where two processes convert one file and neither is killed.

That leaves a gap at the point where the user has most to lose. I know that the load check offers a legacy file for conversion and, on Yes, keeps the original as FILE.bak when that name is free, before the file is replaced. So two files change one after the other, and a kill can land between them. The order is the whole guarantee: if the converted file ever appeared without its original, the user would have no way back.

No new job is needed for this. `RunJob` already takes `Job::kKeyedCheck` and `Job::kBinaryCheck`, since the two-writer tests pass the first and the second directly to `TwoConversions`. `KillSweep` and `RunAfterKill` take a job, a preparation and a target, so they can drive either one. What is missing is a check that looks at both files, and a preparation that resets both.

I put that into one fixture helper, `KilledConversion`, next to `TwoConversions`. The alternative is to write a separate test body for each format, but the bodies would differ only in the job, the name and the bytes. Widening the check of the bare keyed conversion would not work either, because that job does not go through the load check, and the keeping of the original belongs to the in-place conversion behind it.

The check has three states to accept when FILE.bak is free at the start. The file is old and there is no FILE.bak; the file is old and FILE.bak holds the original; or the file is converted and FILE.bak holds the original. A converted file without FILE.bak is refused, and so is a FILE.bak with any other bytes. The launcher's folder is compared as well, because a conversion has no business there.

Take a kill that leaves a converted `binary.kbk` and no `binary.kbk.bak`. Today no sweep makes that run at all, so the loss would go unnoticed. With the new check, `there` is false and `now == newBytes` is true, so the run fails and says that the original is not beside the file. If the file still holds `oldBytes`, the same absence is accepted, because nothing has been lost yet.

A name that is already taken needs its own case. The documented behaviour is that a taken FILE.bak is left alone and nothing is kept. With `taken` set, the preparation writes a short unrelated text under that name, and `keptBytes` is that text instead of the original. A missing FILE.bak is then wrong in either state of the file, which is why the check refuses `!there && taken` as well as `!there && now == newBytes`.

I run the taken case for the keyed file only. `RunAfterKill` has to catch a temporary file by polling, and without the copy of the original there is probably a shorter time in which one exists, particularly for the binary input, whose result is likely smaller than its source. The rule for a taken name does not depend on the format, so one format pins it down without the risk of a test that sometimes finds nothing to kill.

One line of `KillSweep` does not suit these jobs. It counts litter as everything in the work folder minus one, plus everything in the temporary folder, which assumes that the target is the only legitimate file. With the target and its FILE.bak in place and no temporary file, it gives 2 - 1 + 0 = 1, so a clean run is reported as one leftover. With one real temporary file in addition, it gives 2.

`OurTemporaries` already lists the names in both folders that `OsParseTempName` recognises, so I count those instead. The two examples then give 0 and 1. For a folder that holds just the target and such temporary files, the old and the new count agree. The number goes into the printed summary and no assertion rests on it, so no check is loosened.

The comment on `RunAfterKill` also needs mending. It says that a job has a temporary file only while it writes its result, at the end. A conversion through the load check probably writes the copy of the original through a temporary file first, so the kill may come during that copy. This is still a useful place to die: the `unfinished` condition asks only that the target holds the legacy bytes, and the next run then has both the conversion to do and the leftovers to clear.

That next run should end the same way wherever the kill came. If no FILE.bak was made, the run makes one. If the killed run had already made it, the name is taken and the file is left alone, but it holds the original anyway. So after a successful `RunJob` I can expect `newBytes` in the target and `keptBytes` in FILE.bak without knowing which of the two happened, and `ExpectOnlyTheFile` confirms that nothing temporary remains.

The binary input is built inside `TwoProcessesConvertOneBinaryFile`, with 1000 buttons and 100 hot keys. I move that construction into `BigBinaryFile`, so that both tests convert identical bytes and the two-writer test keeps its input. A second, separately written builder could drift away from the first.

I also count the kills that find the original kept and the file not yet replaced, and print the number when FILE.bak started out free. It cannot be an assertion, because the moments are random and that interval may be very short, so a correct program can give zero. Printed, it tells whoever reads a longer run how often the sweep reached the state that matters most here.

@@ -1,10 +1,12 @@
 // A child process that writes a large backup over an existing one, or that
-// converts a large legacy keyed file in place, is killed at random moments
-// (SIGKILL natively; TerminateProcess under Wine, where the child is this
-// program again, started with --crash-child). Afterwards the file is always
-// the old one or the complete new one, byte for byte, the launcher's data is
-// as it was, and the next run works and clears away the temporary files the
-// killed one left.
+// converts a large legacy file (keyed, binary) in place, is killed at random
+// moments (SIGKILL natively; TerminateProcess under Wine, where the child is
+// this program again, started with --crash-child). Afterwards the file is
+// always the old one or the complete new one, byte for byte, the launcher's
+// data is as it was, and the next run works and clears away the temporary
+// files the killed one left. A conversion through the load check has also
+// kept the original, whole, as FILE.bak before the file is the new one; a
+// file that had that name before stays as it was.
 //
 // Two writers: two children write backups to one file, or convert one
 // legacy file (keyed, binary) through the load check, the second started at
@@ -326,6 +328,25 @@
   lines.push_back("[HotKey]");
   for (int n = 0; n < 200; ++n) lines.push_back(std::to_string(n) + "=" + std::to_string((n % 50) << 16 | (n + 65)));
   return CrLf(lines);
+}
+
+// A large legacy binary file: 1000 buttons, 100 hot keys, every group titled.
+std::string BigBinaryFile() {
+  LegacyBinaryBuilder b;
+  b.title = "big " + kSo;
+  for (int g = 0; g < kGroups; ++g) b.groupTitles[g] = "group " + std::to_string(g) + kZo;
+  for (int i = 0; i < 1000; ++i) {
+    LegacyButtonRecord r;
+    r.group = i % kGroups;
+    r.item = i / kGroups;
+    r.title = "button " + std::to_string(i) + kSo;
+    r.icon = "C:\\" + kZo + ".ico::" + std::to_string(i);
+    r.file1 = "C:\\Program Files\\" + kSo + "\\tool" + std::to_string(i) + ".exe";
+    r.param1 = "-open " + kPo;
+    b.buttons.push_back(r);
+  }
+  for (int n = 0; n < 100; ++n) b.hotKeys.push_back(LegacyCode((unsigned)n, (unsigned)(n % kGroups), 65u + (unsigned)n));
+  return b.Build();
 }
 
 class CrashTest : public ::testing::Test {
@@ -408,7 +429,7 @@
       bool wasKilled = child.Wait(moment(rng_), &code);
       killed += wasKilled;
       std::string why;
-      litter += (int)(ReadFolder(work_).size() - 1 + ReadFolder(temp_).size());
+      litter += (int)OurTemporaries().size();  // a kept original is none
       if (!wasKilled && (code != 0 || ReadFileBytes(target) != newBytes)) {
         ADD_FAILURE() << name << ", run " << k << " ended by itself with " << code << " but left "
                       << (ReadFileBytes(target) == newBytes ? "the new file" : "no new file");
@@ -430,7 +451,8 @@
   // wants the kill to have come before the job's end: a run after a finished
   // one has nothing to save, and so no reason to sweep the folder. A job
   // builds its file in memory and has a temporary file only while it writes
-  // it, at the end: the kill comes the moment one is seen.
+  // it, at the end, or before that while the load check keeps a copy of the
+  // original: the kill comes the moment one is seen.
   void RunAfterKill(Job job, const std::function<void()> &prepare, const std::string &target,
                     const std::function<bool()> &unfinished = nullptr) {
     auto seen = [this] {
@@ -531,6 +553,51 @@
     TwoWriterSweep(job, prepare, check);
   }
 
+  // A conversion as the restore job makes it, through the load check, is
+  // killed at random moments. The file is the legacy one or the converted
+  // one, and never the converted one without its original beside it as
+  // FILE.bak. With `taken` another file has that name from the start, and
+  // keeps its bytes throughout. The next run ends with both files in place.
+  void KilledConversion(Job job, const std::string &name, const std::string &oldBytes, bool taken) {
+    const std::string target = Path(name), kept = target + ".bak";
+    const std::string keptBytes = taken ? std::string("another file of that name") : oldBytes;
+    auto prepare = [&] {
+      for (const auto &f : ReadFolder(work_)) fs::remove(fs::path(work_) / f.first);
+      for (const auto &f : ReadFolder(temp_)) fs::remove(fs::path(temp_) / f.first);
+      WriteFileBytes(target, oldBytes);
+      if (taken) WriteFileBytes(kept, keptBytes);
+    };
+    prepare();
+    ASSERT_EQ(RunJob(job, target), 0);
+    const std::string newBytes = ReadFileBytes(target);
+    ASSERT_NE(newBytes, oldBytes);
+    ASSERT_EQ(ReadFileBytes(kept), keptBytes);
+    const FolderBytes launcher = ReadFolder(launcher_);
+
+    int between = 0;  // kills after the original was kept, before the replace
+    auto check = [&](std::string *why) {
+      const std::string now = ReadFileBytes(target);
+      const bool there = FileExists(kept);
+      if (now != oldBytes && now != newBytes) return *why = "a file of " + std::to_string(now.size()) + " bytes, neither old nor new", false;
+      if (there && ReadFileBytes(kept) != keptBytes) return *why = "the .bak file does not hold what it should", false;
+      if (!there && taken) return *why = "the .bak file that was there before is gone", false;
+      if (!there && now == newBytes) return *why = "converted, but the original is not beside it", false;
+      if (ReadFolder(launcher_) != launcher) return *why = "the launcher's data changed", false;
+      between += there && now == oldBytes;
+      return true;
+    };
+    KillSweep(job, prepare, check, target, oldBytes, newBytes);
+    if (!taken) printf("crash: %s: %d kills with the original kept and the file not yet replaced\n", kJobNames[(int)job], between);
+
+    // Wherever the kill came, the next run converts the file; an original
+    // that the killed run kept already is left as it is.
+    RunAfterKill(job, prepare, target, [&] { return ReadFileBytes(target) == oldBytes; });
+    ASSERT_EQ(RunJob(job, target), 0);
+    EXPECT_EQ(ReadFileBytes(target), newBytes);
+    EXPECT_EQ(ReadFileBytes(kept), keptBytes);
+    ExpectOnlyTheFile(name);
+  }
+
   static std::string BaseName(const std::string &path) { return fs::path(path).filename().string(); }
   static std::string Names(const FolderBytes &files) {
     std::string names;
@@ -615,6 +682,18 @@
   ASSERT_EQ(CheckBackupFile(nullptr, target.c_str()), 0);
   EXPECT_EQ(ReadFileBytes(target), newBytes);
   ExpectOnlyTheFile("keyed.kbk");
+}
+
+TEST_F(CrashTest, KeyedConversionKeepsTheOriginal) {
+  KilledConversion(Job::kKeyedCheck, "keyed.kbk", BigKeyedFile(), false);
+}
+
+TEST_F(CrashTest, KeyedConversionLeavesATakenBakFileAlone) {
+  KilledConversion(Job::kKeyedCheck, "keyed.kbk", BigKeyedFile(), true);
+}
+
+TEST_F(CrashTest, BinaryConversionKeepsTheOriginal) {
+  KilledConversion(Job::kBinaryCheck, "binary.kbk", BigBinaryFile(), false);
 }
 
 TEST_F(CrashTest, TwoProcessesWriteBackupsToOneFile) {
@@ -647,23 +726,7 @@
 
 TEST_F(CrashTest, TwoProcessesConvertOneKeyedFile) { TwoConversions(Job::kKeyedCheck, "keyed.kbk", BigKeyedFile()); }
 
-TEST_F(CrashTest, TwoProcessesConvertOneBinaryFile) {
-  LegacyBinaryBuilder b;
-  b.title = "big " + kSo;
-  for (int g = 0; g < kGroups; ++g) b.groupTitles[g] = "group " + std::to_string(g) + kZo;
-  for (int i = 0; i < 1000; ++i) {
-    LegacyButtonRecord r;
-    r.group = i % kGroups;
-    r.item = i / kGroups;
-    r.title = "button " + std::to_string(i) + kSo;
-    r.icon = "C:\\" + kZo + ".ico::" + std::to_string(i);
-    r.file1 = "C:\\Program Files\\" + kSo + "\\tool" + std::to_string(i) + ".exe";
-    r.param1 = "-open " + kPo;
-    b.buttons.push_back(r);
-  }
-  for (int n = 0; n < 100; ++n) b.hotKeys.push_back(LegacyCode((unsigned)n, (unsigned)(n % kGroups), 65u + (unsigned)n));
-  TwoConversions(Job::kBinaryCheck, "binary.kbk", b.Build());
-}
+TEST_F(CrashTest, TwoProcessesConvertOneBinaryFile) { TwoConversions(Job::kBinaryCheck, "binary.kbk", BigBinaryFile()); }
 
 }  // namespace
 
